CSV files whose values are separated by semicolons, tabs or vertical bars can't be used for lists: the reader knows the comma only. Spreadsheet users meet such files wherever the comma is the decimal sign. A first line such as `sep=;`, which spreadsheet programs know, should choose one of these separators or the comma. That line is then neither the row of column names nor data, so a file holding nothing else lacks its names. Errors about a closing quote should name the separator in force. Without such a line, or with it in quotes, files read as before.

The constructor initialises the parser with `csv_init`, sets a function for blanks and a block size, and never sets a delimiter. libcsv then uses its default, the comma. A file with semicolons is therefore cut at the wrong places, and nothing the user writes in the file can change that. The error text in `ThrowBadText` also has the comma built in.

Take the text `sep=;`, then `price;count`, then `1,5;2`, each on its own line. Under the present lines the first line is one column name, `sep=;`, and `price;count` is one value. The third line splits at its comma into `1` and `5;2`, which is two values for one column, so `RowWriter::CheckCount` refuses the row. With the new lines the columns are `price` and `count`, and the row holds `1,5` and `2`.

I let the file say which separator it has. The alternative is an option, but `ReadCsvRows` takes only the text and the writer, and `RowListOption` has no field for a separator, so an option would reach into other files. Guessing from the first row is worse, because a column name may rightly hold a semicolon in a comma-separated file, and a guess would silently change how that file reads. An explicit `sep=` line leaves files that lack it alone.

`TakeSeparator` looks at the first line only, behind the byte order mark if there is one. The line has to be exactly `sep=` and one more character, and that character has to be in `s_separators`: comma, semicolon, tab or vertical bar. I keep the set closed on purpose. A first line such as `sep=x` or `sep=:` remains an ordinary column name, and a quote can never become the separator, which would make the grammar meaningless. The comparison is case-sensitive, so `SEP=;` is a name as well.

There is one deliberate incompatibility. Today a file can have a single column named `sep=;`, and `sep=,` reads as a column `sep=` followed by one without a name. Both now choose a separator instead. Someone who really wants the column name `sep=;` can put it in quotes: the line then begins with a quote and is longer than five characters, so `TakeSeparator` does not match it. I think that is an acceptable way out for such an unlikely name.

Positions matter as much as values here, because `RowError` carries an offset in the file. `m_begin` stays at the start of the whole text, and only `m_pos` and `m_row` start behind the `sep=;` characters. `Offset` subtracts `m_begin`, so offsets still count from the first byte of the file. In the example above, `price` begins at offset 6. `ValueBegin` skips exactly one byte for a value that is not the first of its row. That remains right because each accepted separator is one byte, and it is another reason not to allow arbitrary UTF-8 characters. Only its comment, which speaks of the comma, becomes false and needs new wording.

I leave the line end behind `sep=;` in the text rather than skip it in `TakeSeparator`. The parser then reports an empty line ahead of the column names, which the reader probably drops already, including the second half of a CR LF pair. That saves a second piece of code that knows about LF, CR and CR LF, but I still have to check it for all three forms. If the file ends directly after `sep=;`, no column names follow, and the reader should complain that they are missing. Today that same text is a valid header with no rows, so this is a visible change, but a file that only announces its separator has no table in it.

The message in `ThrowBadText` has to follow the separator. For `sep=;` and then `"a"x;b`, the present text is "Comma or line end expected behind the closing quote of a value", which would send the user looking for the wrong character. It becomes "Semicolon or line end expected behind the closing quote of a value". The name stands next to the character in `s_separators`, so the two can't drift apart. For comma-separated files the name is "Comma", and the text is the same as now, so a test that compares it keeps passing.

The separator is handed over with `csv_set_delim` directly after `csv_init` has succeeded, since `csv_init` would overwrite an earlier setting. `m_separator` points into a constant table, so it needs no ownership.

Tests should pin down each of the four separators, a comma inside a semicolon-separated value, and quoted values that contain the separator. They should also cover the byte order mark before `sep=;`, the three line ends, the offset of an error in a later row, and the message for the semicolon. Just as important are the negative cases: `sep=x`, `"sep=;"` in quotes, and `sep=;` on a later line all have to read as they do now.

@@ -5,6 +5,9 @@
 //
 // No exception may pass through the library: one that a callback would throw is kept until it has
 // returned, and the text is given to it in pieces so that it does so soon.
+//
+// Values are separated by commas unless the first line names another separator, as `sep=;` does.
+// Spreadsheet programs know such a line; it helps where the comma is the decimal sign.
 #include "rows/CsvRows.h"
 #include "Utf8.h"
 #include <algorithm>
@@ -20,6 +23,42 @@
 
 constexpr size_t s_pieceSize = size_t{64} * 1024;
 
+/// What can stand between the values of a row: one byte.
+struct Separator
+{
+    char m_sign;
+    const char* m_name; ///< As a message begins with it.
+};
+
+/// The first is the one of a file that names none.
+constexpr Separator s_separators[] = {
+    {',', "Comma"},
+    {';', "Semicolon"},
+    {'\t', "Tab"},
+    {'|', "Vertical bar"},
+};
+
+/// Takes a first line like `sep=;` from `text` and returns the separator that it names. The end of
+/// the line stays: an empty line before the names of the columns is nothing. Any other line is left
+/// as it is, also one that names a sign which is no separator here.
+const Separator& TakeSeparator(SubString& text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::string_view all = text;
+    const std::string_view line = all.substr(0, all.find_first_of("\r\n"));
+    if (line.size() != key.size() + 1 || line.substr(0, key.size()) != key)
+        return s_separators[0];
+    for (const Separator& separator : s_separators)
+    {
+        if (line.back() == separator.m_sign)
+        {
+            text.m_p1 += line.size();
+            return separator;
+        }
+    }
+    return s_separators[0];
+}
+
 class CsvReader
 {
 public:
@@ -41,7 +80,7 @@
     void EndRow();
     void AddValue(SubString value, ssize_t origin);
     [[noreturn]] void ThrowBadText(const char* at);
-    /// Of the value that is being read: behind the comma.
+    /// Of the value that is being read: behind the separator.
     const char* ValueBegin() const { return m_pos + (m_count > 0 ? 1 : 0); }
     ssize_t Offset(const char* p) const { return p - m_begin; }
 
@@ -50,6 +89,7 @@
     const char* m_end;
     const char* m_pos; ///< Behind what the library has told of.
     const char* m_row; ///< Where the row begins.
+    const Separator* m_separator;
     csv_parser m_parser;
     std::exception_ptr m_error;
     std::vector<std::string> m_header;
@@ -58,11 +98,15 @@
 };
 
 CsvReader::CsvReader(SubString text, RowWriter& writer)
-    : m_writer(writer), m_begin(text.begin()), m_end(text.end()),
-      m_pos(WithoutByteOrderMark(text).begin()), m_row(m_pos)
-{
+    : m_writer(writer), m_begin(text.begin()), m_end(text.end())
+{
+    SubString rest = WithoutByteOrderMark(text);
+    m_separator = &TakeSeparator(rest);
+    m_pos = rest.begin();
+    m_row = m_pos;
     if (csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         throw std::bad_alloc();
+    csv_set_delim(&m_parser, static_cast<unsigned char>(m_separator->m_sign));
     csv_set_space_func(&m_parser, [](unsigned char) { return 0; }); // Blanks belong to values.
     csv_set_blk_size(&m_parser, s_pieceSize);
 }
@@ -94,7 +138,8 @@
     if (csv_error(&m_parser) == CSV_ENOMEM)
         throw std::bad_alloc();
     const bool isBehind = *ValueBegin() == '"';
-    throw RowError(isBehind ? "Comma or line end expected behind the closing quote of a value"
+    throw RowError(isBehind ? std::string(m_separator->m_name) +
+                                  " or line end expected behind the closing quote of a value"
                             : "Quote within a value that does not begin with one",
                    Offset(at));
 }
